The glow node relies on positions that are written out by hand in more than one place. `FromValues` picks its values by bare slot numbers that have to agree with the order of the parameter table, and `Read` and `Write` each carry their own copy of the stored block's layout string. If someone reorders the table, the node still compiles and silently takes a value from the wrong slot. Please state each of these positions once, and have the build fail when the parameter table and its slots disagree. Parameters, stored block and resulting nodes must stay exactly as they are.

The glow node has two positional contracts. The first is between `kGlowParams` and `FromValues`: the value slots arrive in parameter-table order, and `FromValues` addresses them as 0 to 6. The second is between `Read` and `Write`, which both spell the layout `"iiR ui i"` for the stored block. Both contracts hold today, so I am not correcting a wrong result. The weakness is that nothing except careful reading keeps them true.

The slot contract is the more dangerous one, because the slots are untyped words. `Real` reinterprets the bits of a word as a float, while `Int` and `Word` hand the bits over as an integer. A mismatch between table and reader therefore gives no error, only an odd value. The number in the first field of each table row does not help either, since it is a third handwritten copy of the same position and nothing compares it with the row's index.

Take an input with range 2, colour 0x80FF4020 and multiplier 2.5, whose bits are 0x40200000. With the present lines, slot 1 goes to `colour` and slot 2 to `multiplier`, which is right. Now suppose someone moves the "Multiplier:" row above "Color:" so that the editor shows it first, and forgets `FromValues`. The file still compiles, `colour` becomes 0x40200000, and `multiplier` becomes the bits 0x80FF4020 read as a float, which is a tiny negative number. With the new lines, that same move puts the row numbered `kSlotMultiplier`, which is 2, at index 1. `GlowParamsMatchSlots` then returns false and the `static_assert` stops the build. If the table is left alone, the same input gives range 2, colour 0x80FF4020 and multiplier 2.5, exactly as before.

I give the slots names in an enum, and use those names both as the row numbers in the table and as the indices in `FromValues`. The enumerators count up from 0 in the present row order, so the numbers that an authoring tool sees remain 0 to 6. A deliberate reorder then means moving the enumerator together with its row, and `FromValues` follows without being touched. The final enumerator, `kSlotCount`, also replaces the `sizeof` division that is passed to the type descriptor. It is 7, the same count as now, and a separate `static_assert` ties it to the real length of the table.

Names alone would not be enough, because a row could still sit at the wrong index. That is why the table becomes `constexpr` and a small function walks it at compile time. `OvParamI` and `OvParamF` are already `constexpr`, and the program already uses C++20, which allows them to switch the active member of the default-value union during constant evaluation. The function also checks that the multiplier is the one real parameter, since `FromValues` calls `Real` for that slot alone. Changing another row to `OV_PK_REAL` without adapting its reader would therefore be caught as well.

I considered looking each slot up by its label or number when `FromValues` runs. That would tolerate a reorder, but it adds a search and a failure path to something that is fully known when the file is compiled. Fetching the fields through a table of member pointers would go further still, but the two switched pairs and the mixed types would make it harder to read than five assignments.

For the stored block I keep one `kGlowLayout` constant and let both `Read` and `Write` use it. Its text is identical to the two literals, so the bytes written are the same and existing content reads as before. `Read` still takes in the format word without judging it, and I leave that alone because refusing some values would change which files load. The order of the fields passed next to the layout is still written by hand in both functions.

The switched pairs need care. "Other Texture" and "Partial Mesh" decide whether the value below them is used, and when a switch is off the field must be -1, not whatever the slot holds. With the texture switch at 0 and its slot at 5, `texture` is -1 both today and afterwards. With the switch at 1, it is 5 in both cases.

The compile-time checks guard the table itself, but they cannot notice `FromValues` assigning the wrong named slot to a field. A test should therefore create a node from seven distinct values, with both switches on and then both off, and compare the five resulting fields. It should also pin the parameter count of 7 and the row numbers 0 to 6, and confirm that a node written and read back keeps its fields.

@@ -11,17 +11,43 @@
 // this far beyond the silhouette (range 1: 1 % of the frame width).
 constexpr float kSpread[OV_GLOW_RANGE_COUNT] = {0.005f, 0.01f, 0.02f, 0.03f, 0.04f};
 
+// Stored block: format, range, multiplier, colour, texture, subset.
+constexpr char kGlowLayout[] = "iiR ui i";
+
+// Value slots: a parameter's number and its position in kGlowParams.
+enum GlowSlot : int {
+  kSlotRange,
+  kSlotColour,
+  kSlotMultiplier,
+  kSlotOtherTexture,
+  kSlotTexture,
+  kSlotPartialMesh,
+  kSlotSubMaterial,
+  kSlotCount
+};
+
 // "Other Texture" and "Partial Mesh" switch the value under them on; the
 // block keeps one word for each pair (-1 when switched off).
-const OvNodeParamDesc kGlowParams[] = {
-    OvParamI(0, "Range:", OV_PK_INT, 1),
-    OvParamI(1, "Color:", OV_PK_COLOUR, -1),
-    OvParamF(2, "Multiplier:", OV_PK_REAL, 1.0f),
-    OvParamI(3, "Other Texture", OV_PK_CHECK, 0),
-    OvParamI(4, "\tTexture (pick node)", OV_PK_TEXTURE, -1),
-    OvParamI(5, "Partial Mesh", OV_PK_CHECK, 0),
-    OvParamI(6, "\tSub Material ID", OV_PK_SUB_MATERIAL, 0),
+constexpr OvNodeParamDesc kGlowParams[] = {
+    OvParamI(kSlotRange, "Range:", OV_PK_INT, 1),
+    OvParamI(kSlotColour, "Color:", OV_PK_COLOUR, -1),
+    OvParamF(kSlotMultiplier, "Multiplier:", OV_PK_REAL, 1.0f),
+    OvParamI(kSlotOtherTexture, "Other Texture", OV_PK_CHECK, 0),
+    OvParamI(kSlotTexture, "\tTexture (pick node)", OV_PK_TEXTURE, -1),
+    OvParamI(kSlotPartialMesh, "Partial Mesh", OV_PK_CHECK, 0),
+    OvParamI(kSlotSubMaterial, "\tSub Material ID", OV_PK_SUB_MATERIAL, 0),
 };
+static_assert(int(sizeof(kGlowParams) / sizeof(kGlowParams[0])) == kSlotCount, "one parameter per slot");
+
+// Each parameter sits at its own slot, and the multiplier is the only real.
+constexpr bool GlowParamsMatchSlots() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (kGlowParams[slot].number != slot) return false;
+    if ((kGlowParams[slot].kind == OV_PK_REAL) != (slot == kSlotMultiplier)) return false;
+  }
+  return true;
+}
+static_assert(GlowParamsMatchSlots(), "kGlowParams does not follow GlowSlot");
 
 }  // namespace
 
@@ -46,20 +72,20 @@
 
 bool OvGlowNode::Read(OvStream& stream, OvChunkArena&) {
   int32_t format = 0;
-  if (!stream.ReadLayout("iiR ui i", &format, &range, &multiplier, &colour, &texture, &subset)) return false;
+  if (!stream.ReadLayout(kGlowLayout, &format, &range, &multiplier, &colour, &texture, &subset)) return false;
   return true;
 }
 
 bool OvGlowNode::Write(OvStream& stream) const {
-  return stream.WriteLayout("iiR ui i", kFormat, range, multiplier, colour, texture, subset);
+  return stream.WriteLayout(kGlowLayout, kFormat, range, multiplier, colour, texture, subset);
 }
 
 bool OvGlowNode::FromValues(const OvParamValues& v) {
-  range = v.Int(0);
-  colour = v.Word(1, 0);
-  multiplier = v.Real(2);
-  texture = v.Check(3) ? v.Int(4) : -1;
-  subset = v.Check(5) ? v.Int(6) : -1;
+  range = v.Int(kSlotRange);
+  colour = v.Word(kSlotColour, 0);
+  multiplier = v.Real(kSlotMultiplier);
+  texture = v.Check(kSlotOtherTexture) ? v.Int(kSlotTexture) : -1;
+  subset = v.Check(kSlotPartialMesh) ? v.Int(kSlotSubMaterial) : -1;
   return true;
 }
 
@@ -73,5 +99,5 @@
 
 OvNodeType* OvGlowNodeTypeCreate(const OvTypeId& pair, const char* name) {
   if (pair != OV_NODE_GLOW) return nullptr;
-  return new OvNodeTypeOf<OvGlowNode>(pair, name, kGlowParams, int(sizeof(kGlowParams) / sizeof(kGlowParams[0])));
+  return new OvNodeTypeOf<OvGlowNode>(pair, name, kGlowParams, kSlotCount);
 }
